While the report of a rejected callback is up, any further rejection is dropped, even when the moderator has changed the callback number in the meantime. The user closes the report for the old number and never learns that the new one was refused too. The log does not name that number either.

A different number rejected while a report is up should be logged at once and get its own report, with the same wording, after the current one closes. Repeats for a number already reported or waiting must still bring no second report. The server decides how often rejections arrive, so one run of reports must stay limited to a small fixed count.

OnCallbackRejected tests m_bCallbackRejectedShown before it looks at the number. When the flag is set, it logs "Callback rejected again while its report is shown (OnCallbackRejected())" and returns 0. GetModeratorPhone and GetModeratorExtension are only called after that test, so the handler treats a rejection of a new number exactly like a repeat of the old one.

The existing comment gives the reason for the test: a server may repeat the rejection at will, and the report's own message loop handles those repeats. Without a guard, reports would stack up. That reason holds for the same number, but the guard is wider than it. The report itself tells the user to "select an alternate callback number", so a second rejection with a different number is a natural sequel.

Take a report that is up for 2125550100, with the moderator's number then changed to 2125550101 and rejected as well. Under the present lines the second message produces only the "again" line, which does not say 2125550101. The user closes the report and believes the new number is fine. The number can probably change at that moment through a set-up dialog left open beside the report, since the main window keeps its set-up as a separate child dialog.

With the new lines the same sequence logs "Callback rejected from" with the second number as soon as the message is handled. When the report for 2125550100 is closed, a second one follows for 2125550101 with the same wording. If 2125550100 is rejected three times while its report is up, each of those repeats still gives the "again" line and no further report.

To tell a repeat from a new number, the handler has to format the number first and decide afterwards. Reading it on arrival also matters for correctness. If only a mark were kept and the number were read once the first report closes, the follow-up would name whatever number is set by then, which may not be the one refused. So the formatted text is what gets stored.

The storage is a small class, RejectedNumbers, which keeps the numbers of one run in order of arrival and a count of those already reported. A run lasts from the first report coming up until the last one is closed. Add refuses a number the run already has, including one whose report was closed earlier in that run. A user who switches from the first number to the second and back has already been told about the first.

A simpler alternative is to remember one pending number beside the flag. It would lose a number if two different ones were refused behind the same report, which is the present fault on a smaller scale. Another is to let the nested handler open its own report immediately, but that stacks modal dialogs, which the flag exists to prevent. One report after another keeps a single box on the screen.

The natural home for this state would be the main window class, next to m_bCallbackRejectedShown. I keep it in the unnamed namespace instead, because no other file needs it and the class declaration can then stay as it is. The program has one main window, and the handler runs on the user-interface thread, so a single object without a lock is enough.

A file-level object could carry numbers over from an earlier run. The handler therefore clears it whenever a rejection arrives with m_bCallbackRejectedShown unset, which is by definition the start of a run. Doing this at the start rather than at the end means that a run cut short leaves nothing that could suppress a later report. After the reports are closed, the same number rejected again is reported again, as it is today.

The outer handler sets the flag, then takes numbers and shows them until none is left. A nested call finds the flag set, leaves its number in the list and returns 0. The loop copies each number into a local string before the report opens, so a nested Add that makes the vector reallocate cannot invalidate the text on display. The flag stays set between two reports of a run, so no second loop can start.

A follow-up report can now open later than anything does today, so the window's state after each report matters. If the main window was destroyed while the report was up, or the desktop session is ending, another modal box would only get in the way of closing. The loop stops when m_hWnd is null or m_bDesktopSessionEnding is set. The check comes after a report, so the first one appears under the same conditions as now.

The server's influence needs a limit as well. A distinct number normally requires a change on this side, but moderator details may also come from the service, so I would not rely on that. A run takes at most eight numbers; a ninth is handled like a repeat. Both log lines stay under ServerCausedLines, so they count against the server's share of the log. The reports themselves still run outside that scope, as they do now.

A test should use a problems part that sends further rejections from inside its callback. The same number sent twice must give one report. A changed number must give a second report after the first returns, with both texts naming their own number. Switching back to the first number must add none, and a new rejection after the run must be reported again. A ninth distinct number in one run must bring no ninth report, and m_bCallbackRejectedShown must be false at the end. The wording moves into RejectionText unchanged, so any check on the text should still hold.

@@ -1,9 +1,13 @@
 // The main window's private messages from other threads, other processes and
 // its own lists: the ACT! selection refresh, the after-call entries, the
-// refused call-back and the recording acknowledgement; the closing of the
-// child dialogs that a request of another program starts with.
+// refused call-backs (one report per number, one after the other) and the
+// recording acknowledgement; the closing of the child dialogs that a request
+// of another program starts with.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "client/LogMessage.h"
 #include "client/MainWindowMessages.h"
@@ -17,6 +21,43 @@
 
 namespace {
 
+// The call-back numbers refused in one run of reports: from the first report
+// coming up until the last one is closed. A number is reported once per run,
+// however often its rejection is repeated. User-interface thread only.
+class RejectedNumbers {
+ public:
+  // The server decides how many rejections arrive: a run takes no more
+  // numbers than this.
+  static constexpr std::size_t kMaxNumbers = 8;
+
+  // Starts a new run.
+  void Clear() {
+    numbers_.clear();
+    reported_ = 0;
+  }
+  // Takes `number` into the run; false when the run has it already or is full.
+  bool Add(const std::string& number) {
+    if (numbers_.size() >= kMaxNumbers) return false;
+    if (std::find(numbers_.begin(), numbers_.end(), number) != numbers_.end()) return false;
+    numbers_.push_back(number);
+    return true;
+  }
+  // The oldest number without a report, which counts as reported from here
+  // on; false when none is left.
+  bool TakeNext(std::string& number) {
+    if (reported_ == numbers_.size()) return false;
+    number = numbers_[reported_++];
+    return true;
+  }
+
+ private:
+  std::vector<std::string> numbers_;  // in the order of their rejection
+  std::size_t reported_ = 0;          // how many of them had their report
+};
+
+// The run of the program's one main window.
+RejectedNumbers g_rejected_numbers;
+
 // Posts WM_CLOSE to a child dialog that exists and is shown.
 template <class Part>
 void CloseIfVisible(const std::unique_ptr<Part>& dialog) {
@@ -29,6 +70,17 @@
 bool JournalEnabled() {
   const DWORD enabled = ReadSettingDword(qv_settings::EnableJLog);
   return enabled != 0 || !RegistryKeyExists(HKEY_CURRENT_USER, QV_SETTINGS_KEY);
+}
+
+// What the report of a rejected callback from `number` says.
+std::string RejectionText(const std::string& number) {
+  char text[512];
+  std::snprintf(
+      text, sizeof text,
+      "Your account is not authorized to make calls from %s.  \n\nPlease select an alternate callback "
+      "number or contact customer service for assistance.",
+      number.c_str());
+  return text;
 }
 
 }  // namespace
@@ -94,16 +146,8 @@
     m_pDialout->SetIdleButtons();
     m_pDialout->UpdateHint();
   }
-  // A server may repeat the rejection at will: while its report is up (its
-  // loop handles the repeats) one report is enough.
-  // How often it comes is the server's choice: so is the number of these lines.
-  {
-    ServerCausedLines server_lines;
-    if (m_bCallbackRejectedShown) {
-      LogMessage("Callback rejected again while its report is shown (OnCallbackRejected())");
-      return 0;
-    }
-  }
+  // The number is read now: another one may be set by the time an earlier
+  // report is closed.
   char phone[64] = {};
   char extension[16] = {};
   GetModeratorPhone(phone, sizeof phone);
@@ -112,16 +156,24 @@
   FormatPhoneNumberExt(number, extension);
   {
     ServerCausedLines server_lines;
+    // A server may repeat the rejection at will: while a report is up (its
+    // loop handles the repeats) one report per number is enough. How often it
+    // comes is the server's choice: so is the number of these lines.
+    if (!m_bCallbackRejectedShown) g_rejected_numbers.Clear();
+    if (!g_rejected_numbers.Add(number)) {
+      LogMessage("Callback rejected again while its report is shown (OnCallbackRejected())");
+      return 0;
+    }
     LogMessage("Callback rejected from %s", number.c_str());
   }
-  char text[512];
-  std::snprintf(
-      text, sizeof text,
-      "Your account is not authorized to make calls from %s.  \n\nPlease select an alternate callback "
-      "number or contact customer service for assistance.",
-      number.c_str());
+  // The call that shows the present report shows this number's after it.
+  if (m_bCallbackRejectedShown) return 0;
   m_bCallbackRejectedShown = true;
-  ShowProblemsDlg(text);
+  while (g_rejected_numbers.TakeNext(number)) {
+    ShowProblemsDlg(RejectionText(number).c_str());
+    // No further report once the window is gone or the desktop session ends.
+    if (!m_hWnd || m_bDesktopSessionEnding) break;
+  }
   m_bCallbackRejectedShown = false;
   return 0;
 }
